The comparison operators of CString disagree about strings that hold a zero byte. Equality between two CStrings looks at every byte, but the ordering operators, and every operator with a C string on one side, stop at the first zero. Two strings can therefore be unequal while neither is less than the other, so a sorted container treats them as one key. A string can also equal a literal but not a CString made from that literal. All the operators should judge the whole string. Compare keeps its strcmp behaviour, and a null pointer still equals an empty string.

The comparison operators rest on two different ideas of what the string is. `operator==` on two CStrings compares `Bytes()`, which is the whole `std::string` including any zero bytes. The other direct comparisons go through `Compare`, which calls `strcmp` on `m_data.c_str()` and so ends at the first zero byte. The `!=` operators negate the matching `==` and inherit whichever idea that one uses. As long as no string holds a zero byte the two ideas agree, which is why the mismatch is easy to overlook.

Take `a` as the four bytes `ab`, zero, `x`, and `b` as `ab`, zero, `y`, both built with the constructor that takes a length. Under the present lines `a == b` is false, because the last bytes differ. Yet `a < b` and `a > b` are both false, because `Compare` sees `ab` on both sides and returns 0. For the same reason `a <= b` and `a >= b` are both true. A `std::map` or `std::set` that orders by `operator<` treats the two as the same key and drops one of them, although `==` says they differ.

The operators that take a pointer show the second contradiction. With the same `a`, `a == "ab"` is true today, while `a == CString("ab")` is false. The answer depends on whether the right-hand side happens to be a literal or a CString holding the same text. `b == "ab"` is true as well, so `a` and `b` both equal one literal without being equal to each other.

I cannot repair this inside `Compare`. Its parameter is an `LPCSTR`, so a CString argument is converted to a bare pointer and its length is lost before the function starts. Its declaration also promises `strcmp` behaviour, and callers may depend on that. So `Compare` stays as it is, and only its comment gains a sentence saying that the operators do not share its cut at the first zero.

The opposite repair would route `==` between two CStrings through `Compare` as well. That would make the operators agree, but it would declare `a` and `b` equal although their contents differ. The class stores an explicit length and accepts zero bytes, so whole-string equality is the behaviour worth keeping, and the other operators should follow it. Changing only the ordering between two CStrings would be smaller, but it would leave the contradiction with literals in place.

The standard library already has the comparison I need. Two `std::string` values can be compared directly, and a `std::string` can be compared with a `std::string_view`. For the pointer forms I need a view of the C string up to its terminator, and an empty view for a null pointer, because constructing a `std::string_view` from null is not allowed. A small local function, `TextOf`, does exactly that. It keeps the present rule that a null pointer equals an empty string, which `Compare` provides today by substituting `""`.

The order of ordinary text does not move. `strcmp` compares bytes as unsigned values, and `std::char_traits<char>` does the same, so bytes above 127 still sort after ASCII. When one side is a prefix of the other, the shorter one comes first in both schemes. For strings without a zero byte, each operator therefore gives the answer it gives now. There is also a gain in readability: with the pointer on the left, the view can stand on the left too, so the swapped operands and reversed tests are no longer needed, nor is the comment that explains them.

Under the new lines `a < b` is true and `a > b` is false, because `x` sorts before `y` after the shared zero. `a <= b` is true and `a >= b` is false, which matches `a != b`. Against the literal, `a == "ab"` becomes false and `a > "ab"` becomes true, since `ab` is a proper prefix of the four bytes. With the literal on the left, `"ab" < a` is true. An empty CString still equals a null pointer, and a string consisting of one zero byte no longer does.

One visible consequence deserves attention. A CString padded with trailing zeros, such as one built from a fixed-size field with an explicit length, equals its literal text today and will not afterwards. That follows from the rule, and such a string already differs from a CString of the same text. Code that wants the C-string reading can call `Compare`. It still has to be checked whether any caller relies on the padded case; `ReleaseBuffer` with its default argument ends the text at the first zero, so code that uses it as intended is probably unaffected.

A test should pin down the `a` and `b` pair across all six operators, then `a` against `"ab"` with the literal on each side. It should also check that `a.Compare("ab")` still returns 0, that null and empty remain equal in both directions, and that a byte above 127 still sorts after an ASCII letter. A `std::set` holding `a` and `b` should end up with two elements, which covers the practical harm directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mfc/Exceptions.h"
 #include "mfc/ModuleState.h"
@@ -27,6 +28,14 @@
   return win::AnsiFromUtf16(std::u16string_view(text));
 }
 
+// The text of a C string as the comparison operators take it: the bytes before its terminator, or
+// none for a null pointer. A view carries its length, so it can be compared with a string that
+// holds zero bytes.
+std::string_view TextOf(LPCSTR text) {
+  if (text == nullptr) return {};
+  return std::string_view(text);
+}
+
 // strchr also finds a set's terminator, so the zero byte is ruled out first; otherwise embedded
 // zeros would count as members of every set.
 bool Contains(LPCSTR set, char ch) { return set != nullptr && ch != '\0' && std::strchr(set, ch) != nullptr; }
@@ -101,8 +110,9 @@
   if (text != nullptr && length > 0) m_data.append(text, static_cast<size_t>(length));
 }
 
-// strcmp stops at the first zero byte, so anything after an embedded zero is ignored. SignOf
-// reduces the result to -1, 0 or 1.
+// strcmp stops at the first zero byte, so anything after an embedded zero is ignored. The
+// comparison operators do not share this: they look at the whole string. SignOf reduces the result
+// to -1, 0 or 1.
 int CString::Compare(LPCSTR text) const { return SignOf(std::strcmp(m_data.c_str(), text != nullptr ? text : "")); }
 
 // Compares lower-cased bytes as unsigned values, so bytes above 127 sort after ASCII. Folding to
@@ -395,24 +405,24 @@
 }
 
 bool operator==(const CString& a, const CString& b) { return a.Bytes() == b.Bytes(); }
-// Comparisons with a pointer, and all ordering operators, go through Compare, so a null pointer
-// equals an empty string.
-bool operator==(const CString& a, LPCSTR b) { return a.Compare(b) == 0; }
-bool operator==(LPCSTR a, const CString& b) { return b.Compare(a) == 0; }
+// No comparison operator goes through Compare, which would cut a string at an embedded zero and
+// call strings equal that differ after it. TextOf makes a null pointer equal to an empty string.
+bool operator==(const CString& a, LPCSTR b) { return a.Bytes() == TextOf(b); }
+bool operator==(LPCSTR a, const CString& b) { return TextOf(a) == b.Bytes(); }
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, LPCSTR b) { return !(a == b); }
 bool operator!=(LPCSTR a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
-bool operator<(const CString& a, LPCSTR b) { return a.Compare(b) < 0; }
-// With the pointer on the left the operands are swapped, so the test is reversed: a < b is
-// computed as b.Compare(a) > 0.
-bool operator<(LPCSTR a, const CString& b) { return b.Compare(a) > 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
-bool operator>(const CString& a, LPCSTR b) { return a.Compare(b) > 0; }
-bool operator>(LPCSTR a, const CString& b) { return b.Compare(a) < 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
-bool operator<=(const CString& a, LPCSTR b) { return a.Compare(b) <= 0; }
-bool operator<=(LPCSTR a, const CString& b) { return b.Compare(a) >= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
-bool operator>=(const CString& a, LPCSTR b) { return a.Compare(b) >= 0; }
-bool operator>=(LPCSTR a, const CString& b) { return b.Compare(a) <= 0; }
+// The standard library orders char data as unsigned bytes, just as strcmp does, and puts a string
+// before any longer one that begins with it. Exactly one of a < b, a == b and a > b holds.
+bool operator<(const CString& a, const CString& b) { return a.Bytes() < b.Bytes(); }
+bool operator<(const CString& a, LPCSTR b) { return a.Bytes() < TextOf(b); }
+bool operator<(LPCSTR a, const CString& b) { return TextOf(a) < b.Bytes(); }
+bool operator>(const CString& a, const CString& b) { return a.Bytes() > b.Bytes(); }
+bool operator>(const CString& a, LPCSTR b) { return a.Bytes() > TextOf(b); }
+bool operator>(LPCSTR a, const CString& b) { return TextOf(a) > b.Bytes(); }
+bool operator<=(const CString& a, const CString& b) { return a.Bytes() <= b.Bytes(); }
+bool operator<=(const CString& a, LPCSTR b) { return a.Bytes() <= TextOf(b); }
+bool operator<=(LPCSTR a, const CString& b) { return TextOf(a) <= b.Bytes(); }
+bool operator>=(const CString& a, const CString& b) { return a.Bytes() >= b.Bytes(); }
+bool operator>=(const CString& a, LPCSTR b) { return a.Bytes() >= TextOf(b); }
+bool operator>=(LPCSTR a, const CString& b) { return TextOf(a) >= b.Bytes(); }
